Seed files for the fuzz targets are named only by a running number that counts on across the targets. When one input misbehaves, a name such as seed-0001 says nothing about the case behind it, and one seed inserted early renames every seed written after it, even in other targets' directories. Each seed should have a fixed, readable file name that tells which case it covers and does not depend on which seeds come before it. Two seeds of a target must not silently end up in the same file. Seed contents and target directories must stay as they are.

Today `put()` builds the file name from `++counter` with the format `/seed-%04d`. The counter is one global integer, and its comment says that it runs on over the targets and does not restart for each directory. The name therefore carries one fact, namely how many seeds were written earlier in the same run. That fact is of no use to someone who replays a corpus and gets a file name back.

The other half of the problem is stability. If I insert one seed after the first `BASEINFO` call, the file that is `scale_reply/seed-0002` today becomes `scale_reply/seed-0003`, and every later seed moves up by one as well. That includes the display and spool seeds, although nothing about them has changed. A note that mentions a seed by number is wrong after such an insertion, and a comparison of two generated directories shows differences nearly everywhere.

Restarting the counter for each target would be the smallest step, but it only confines the renumbering to one directory and still yields names without meaning. Naming files by a hash of their bytes would make them stable, yet a hash is as opaque as a number. I prefer a name given at the call. The person who adds a seed knows why it is there, and the name can take over what several trailing comments say now, such as "split" or "a late reply first".

So `put()` takes the name as a second parameter, and the helpers `scale()`, `display()` and `spool()` take it as their first. The name comes first in the helpers because it is what a reader scans for in a long list of calls. In the `scale_reply` target the names begin with the operation in lower case, so a directory listing sorts the seeds by operation. The display target has plain command numbers at its call sites, so its names begin with `op0` to `op3`, and I do not invent meanings for those commands.

Names chosen by hand bring a risk that the counter does not have. Two seeds with the same name would open the same path with `"wb"`, and the later one would replace the earlier one without a word. I therefore keep the set of paths written in this run, and `put()` prints the path and exits with 1 when a path comes up a second time. The check covers only the current run, so generating into an existing directory again still overwrites the files there, which is what the open mode does today.

The loops need names that are computed. For the status loops `std::to_string(status)` is enough: -1 gives `zero-status--1`, and 0xF0 gives `zero-status-240`. The double hyphen is a little ugly, but it is unambiguous, and special treatment for the sign would only add code. The `FRAME_CHECK` loop works the same way with the claimed length, so its names run from `frame-check-10` to `frame-check-300` in the order of that list.

The loops over texts are harder, because a text may be empty or may contain bytes that do not belong in a file name. A small function, `name_of()`, keeps letters, digits, dot, plus, minus and comma, and writes any other byte as an underscore with two hex digits. An underscore in the text is itself escaped, so two different texts cannot give the same result. The empty text becomes `_empty`, which no other text can produce, because the letter m after `_e` is not a hex digit.

Two inputs show the difference. The first `BASEINFO` seed lands in `scale_reply/seed-0001` at present, and it will land in `scale_reply/baseinfo-first-byte-1` with the same bytes. The number text `-1e12` gets whatever the counter has reached at present, and it will be `number/text--1e12` however many seeds come before it. In the `PRE_TARE` loop, the empty text at the end of the list gives `pre-tare-text-_empty`. The fixed prefix also keeps a text that is a lone dot from naming the directory itself.

The table of readings needs more care, because its entries are plain strings and the later calls fetch entries 0 and 1 by index. The comment above it even asks to keep those two in front. I turn each entry into a small struct of a name and a reply, and I build the two shared replies beforehand as `plain` and `blanks`. The table and the later calls then refer to the same two strings, and the rule about the order is no longer needed.

The bytes must not change, since the input format belongs to the fuzz targets. In `scale()`, `display()` and `spool()` the expression that builds the content stays the same, and the name goes only into the path. Two calls look different: the `SEND_TARE` loop over texts and the `SEND_TARE` seed with three timeouts use `plain` instead of building a reading of weight "1.0" and tare "0" again. `reading_reply` is a pure function of its arguments, and those arguments are equal, so the reply is identical.

Some comments become false and have to follow. The one in `main` says that the order of the four calls fixes the seed numbers, which no longer holds in any sense. The one about exit codes should mention the repeated name beside the file that cannot be opened. The heading comment gains a sentence about file names, because that is where a user looks first. I also include `<stdlib.h>`, since `put()` calls `exit` and will now do so in two places, and `<ctype.h>` for `isalnum`.

Whoever generates into a directory that already holds numbered seeds will find both sets there afterwards. The old files are not removed, and I do not want this program to delete anything in a directory that the user names. They hold the same inputs, so they cost a little time in a fuzz run and do no harm. Whether a script elsewhere refers to a `seed-NNNN` name still has to be checked. It is probably not the case, because a fuzzer is normally given the whole directory.

Unique names depend on the lists as well as on my choices. The two status lists, the claimed lengths and the text lists of the tare loops contain no value twice. The number table still has to be checked for repeated texts. If there is one, the program stops with a message that names the path, so a mistake of this kind shows up on the first run and not as a missing seed.

A test should generate into an empty directory and compare the result with a set generated by the present code. The number of files per target and the multiset of their contents should be equal, and only the names should differ. A second check should generate twice into two directories and find them identical. For the guard, it is enough to give two seeds one name temporarily and see exit code 1 together with the path on stderr.

@@ -1,11 +1,15 @@
 // Writes the seed inputs of the fuzz targets into DIR/<target>/: the scale
 // replies, preset texts, number texts, display arguments and print texts
-// that the unit and host tests use, in each target's input format.
+// that the unit and host tests use, in each target's input format. The name
+// of a seed file tells which case it covers.
 //   fuzz_seeds DIR
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,46 @@
 
 // Set by main before the seed functions run; put() builds each path from it.
 std::string dir;
-// Runs on over the targets and does not restart for each directory, so a seed added in the middle
-// renumbers the ones written after it. The first file is seed-0001.
-int counter;
-
-// Writes one seed file and makes the target's directory on demand. The bytes come as a std::string
-// because seeds contain NULs, which a C string would end at.
-void put(const char *target, const std::string &bytes)
+// The paths written in this run. A name given to two seeds of one target would otherwise lose the
+// first of them without notice.
+std::set<std::string> written;
+
+// Makes a part of a file name from a text, for seeds that are named after their text. Letters,
+// digits and .+-, stay; any other byte becomes _ and two hex digits, so "  42" gives _20_2042.
+// Different texts always give different names.
+std::string name_of(const std::string &text)
+{
+    // No other text gives this name, because "em" is not a hex number.
+    if (text.empty())
+        return "_empty";
+    std::string s;
+    for (unsigned char c : text) {
+        if (isalnum(c) || c == '.' || c == '+' || c == '-' || c == ',') {
+            s += (char)c;
+        } else {
+            char hex[4];
+            snprintf(hex, sizeof hex, "_%02X", (unsigned)c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
+// Writes one seed file and makes the target's directory on demand. The name must be new within the
+// target. The bytes come as a std::string because seeds contain NULs, which a C string would end
+// at.
+void put(const char *target, const std::string &name, const std::string &bytes)
 {
     std::string d = dir + "/" + target;
     // The result is not checked: from a target's second seed on the directory already exists. A
     // directory that could not be made shows up as the failed fopen below.
     mkdir(d.c_str(), 0777);
-    char name[64];
-    snprintf(name, sizeof name, "/seed-%04d", ++counter);
-    FILE *f = fopen((d + name).c_str(), "wb");
+    const std::string path = d + "/" + name;
+    if (!written.insert(path).second) {
+        fprintf(stderr, "%s: seed name used twice\n", path.c_str());
+        exit(1);
+    }
+    FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(d.c_str());
         exit(1);
@@ -83,9 +112,10 @@
 
 // Layout of the input: one byte for the operation, one for the argument's length, the argument,
 // then the script. The argument can therefore be at most 255 bytes long.
-void scale(int op, const std::string &arg, const std::vector<std::string> &replies)
-{
-    put("scale_reply", std::string(1, (char)op) + (char)arg.size() + arg + script(replies));
+void scale(const std::string &name, int op, const std::string &arg,
+           const std::vector<std::string> &replies)
+{
+    put("scale_reply", name, std::string(1, (char)op) + (char)arg.size() + arg + script(replies));
 }
 
 const std::string UPPER = "\xA9\xB3", LOWER = "\xA9\xBB";
@@ -93,89 +123,97 @@
 void scale_seeds()
 {
     const std::string info(64, 'i');
-    scale(BASEINFO, "", {frame(0x90, "\x01" + info)});
+    scale("baseinfo-first-byte-1", BASEINFO, "", {frame(0x90, "\x01" + info)});
     // The zero byte is built as a string of length 1, because a "\0" literal added to info would
     // count as empty and vanish.
-    scale(BASEINFO, "", {frame(0x90, std::string(1, '\0') + info)});
-    scale(BASEINFO, "", {frame(0x90, "\x01\x41")});
-    scale(BASEINFO, "", {frame(0x90, "")});
-
+    scale("baseinfo-first-byte-0", BASEINFO, "", {frame(0x90, std::string(1, '\0') + info)});
+    scale("baseinfo-short", BASEINFO, "", {frame(0x90, "\x01\x41")});
+    scale("baseinfo-empty", BASEINFO, "", {frame(0x90, "")});
+
+    // These two are in the table and are used again below.
+    const std::string plain = reading_reply(0, 0, 0, "1.0", "0");
+    const std::string blanks = reading_reply(0, 0, 0, " -0.5", "\t3");
+    struct Reading {
+        std::string name;
+        std::string reply;
+    };
     // The texts go from plain numbers to leading blanks, hex, infinity, an empty text and
     // exponents too large for a float (1e39) though not for a double. The later entries vary the
     // three leading numbers, and the last two are a frame without content and one cut to 8 bytes.
-    // Entries 0 and 1 are used again below by index, so keep them in front.
-    const std::vector<std::string> readings = {
-        reading_reply(0, 0, 0, "1.0", "0"),
-        reading_reply(0, 0, 0, " -0.5", "\t3"),
-        reading_reply(0, 0, 0, "-10.0", "0"),
-        reading_reply(0, 0, 0, "1.0", "0x10"),
-        reading_reply(0, 0, 0, "1.0", "1e300"),
-        reading_reply(0, 0, 0, "1.0", "1e39"),
-        reading_reply(0, 0, 0, "1.0", "inf"),
-        reading_reply(0, 0, 0, "1.0e300", "0"),
-        reading_reply(0, 0, 0, "1.5\xA9\xB3", "0"),
-        reading_reply(0, 0, 0, "12.5", ""),
-        reading_reply(0, 0, 0, "2.00005", "2.00005"),
-        reading_reply(0, 0, 0, "99.9999", "-9.9999"),
-        reading_reply(0, 0, 0, LOWER + UPPER, "0"),
-        reading_reply(0, 0, 0, UPPER, "-10"),
-        reading_reply(0, 0, 0, UPPER, "0.1"),
-        reading_reply(0, 0, 1, LOWER, "0.1"),
-        reading_reply(1, 0, 1, "1.234", "0.5"),
-        reading_reply(1, 1, 1, "1.0", "0"),
-        reading_reply(2, 2, 2, "1.0", "0"),
-        reading_reply(0, 1, 0, "1.0", "0"),
-        frame(0x95, ""),
-        frame(0x95, "x").substr(0, 8),
+    const std::vector<Reading> readings = {
+        {"plain", plain},
+        {"leading-blanks", blanks},
+        {"weight-negative", reading_reply(0, 0, 0, "-10.0", "0")},
+        {"tare-hex", reading_reply(0, 0, 0, "1.0", "0x10")},
+        {"tare-1e300", reading_reply(0, 0, 0, "1.0", "1e300")},
+        {"tare-1e39", reading_reply(0, 0, 0, "1.0", "1e39")},
+        {"tare-inf", reading_reply(0, 0, 0, "1.0", "inf")},
+        {"weight-1e300", reading_reply(0, 0, 0, "1.0e300", "0")},
+        {"weight-then-upper", reading_reply(0, 0, 0, "1.5\xA9\xB3", "0")},
+        {"tare-empty", reading_reply(0, 0, 0, "12.5", "")},
+        {"five-decimals", reading_reply(0, 0, 0, "2.00005", "2.00005")},
+        {"four-decimals", reading_reply(0, 0, 0, "99.9999", "-9.9999")},
+        {"lower-upper", reading_reply(0, 0, 0, LOWER + UPPER, "0")},
+        {"upper-tare-negative", reading_reply(0, 0, 0, UPPER, "-10")},
+        {"upper-tare-0.1", reading_reply(0, 0, 0, UPPER, "0.1")},
+        {"lower-tare-0.1", reading_reply(0, 0, 1, LOWER, "0.1")},
+        {"flags-1-0-1", reading_reply(1, 0, 1, "1.234", "0.5")},
+        {"flags-1-1-1", reading_reply(1, 1, 1, "1.0", "0")},
+        {"flags-2-2-2", reading_reply(2, 2, 2, "1.0", "0")},
+        {"flags-0-1-0", reading_reply(0, 1, 0, "1.0", "0")},
+        {"no-content", frame(0x95, "")},
+        {"cut", frame(0x95, "x").substr(0, 8)},
     };
-    for (const std::string &r : readings)
-        scale(STANDARD, "", {r});
-    scale(STANDARD, "", {status_reply(0x91, 0), readings[0]});  // a late reply first
-    scale(STANDARD, "", {readings[0].substr(0, 5), readings[0].substr(5)});  // split
+    for (const Reading &r : readings)
+        scale("standard-" + r.name, STANDARD, "", {r.reply});
+    scale("standard-late-reply-first", STANDARD, "", {status_reply(0x91, 0), plain});
+    scale("standard-split", STANDARD, "", {plain.substr(0, 5), plain.substr(5)});
     // Operation numbers end at 8, which leaves the top bit free as a flag; the byte written here
     // is 0x81.
-    scale(STANDARD | 0x80, "", {readings[0]});  // while a tare is outstanding
+    scale("standard-tare-outstanding", STANDARD | 0x80, "", {plain});
 
     for (int status : {0, 1, 2, 3, 5, -1, -2, -3, 0xF0})
-        scale(ZERO, "", {status_reply(0x91, status)});
+        scale("zero-status-" + std::to_string(status), ZERO, "", {status_reply(0x91, status)});
     // A frame spelled out byte by byte: 0x91 is the command, and 08 00 is the frame's own size of
     // 8, low byte first.
-    scale(ZERO, "", {bytes({0x02, 0x00, 0x91, 0x08, 0x00, 0x00, 0x0D, 0x0A})});
-    scale(ZERO, "", {EVENT_TIMEOUT, EVENT_TIMEOUT, status_reply(0x91, 0)});
-    scale(RESOLUTION, i32(1), {});
+    scale("zero-no-status", ZERO, "", {bytes({0x02, 0x00, 0x91, 0x08, 0x00, 0x00, 0x0D, 0x0A})});
+    scale("zero-two-timeouts", ZERO, "", {EVENT_TIMEOUT, EVENT_TIMEOUT, status_reply(0x91, 0)});
+    scale("resolution-1", RESOLUTION, i32(1), {});
     // The argument is stored as 45 23 01 00. The event stays in the script until link_send takes
     // it.
-    scale(RESOLUTION, i32(0x12345), {EVENT_SEND_FAILS});  // a failed send first
+    scale("resolution-send-fails", RESOLUTION, i32(0x12345), {EVENT_SEND_FAILS});
     // What waits before the request: a doubled answer, a close, a reset.
-    scale(STANDARD, "", {EVENT_ALREADY, readings[1], readings[0]});
+    scale("standard-doubled-answer", STANDARD, "", {EVENT_ALREADY, blanks, plain});
     // Each EVENT_ALREADY lets link_drain take the one item after it, so two marks are needed for
     // two waiting replies. The last reading has no mark and is left for the request itself.
-    scale(STANDARD, "",
-          {EVENT_ALREADY, readings[1], EVENT_ALREADY, status_reply(0x91, 0), readings[0]});
-    scale(ZERO, "", {EVENT_ALREADY, event(0), status_reply(0x91, 0)});
-    scale(RESOLUTION, i32(2), {EVENT_ALREADY, event(4)});
+    scale("standard-two-waiting", STANDARD, "",
+          {EVENT_ALREADY, blanks, EVENT_ALREADY, status_reply(0x91, 0), plain});
+    scale("zero-closed-before", ZERO, "", {EVENT_ALREADY, event(0), status_reply(0x91, 0)});
+    scale("resolution-reset-before", RESOLUTION, i32(2), {EVENT_ALREADY, event(4)});
     // The close makes link_drain report the link as gone, and the last event then fails the next
     // link_open.
-    scale(RESOLUTION, i32(2), {EVENT_ALREADY, event(0), EVENT_OPEN_FAILS});
+    scale("resolution-no-reopen", RESOLUTION, i32(2), {EVENT_ALREADY, event(0), EVENT_OPEN_FAILS});
     // Stray frames until the exchange's time is up.
-    scale(BASEINFO, "",
+    scale("baseinfo-stray-frames", BASEINFO, "",
           {EVENT_TIMEOUT, EVENT_TIMEOUT, status_reply(0x91, 0), status_reply(0x93, 0)});
 
     for (int status : {0, 1, 2, 3, 4, 5, -1, -2, -3, -16, 0x7FFF}) {
-        scale(CLEAR, "", {status_reply(0x94, status)});
-        scale(BYKEY, "", {status_reply(0x93, status, "OK93")});
+        const std::string n = std::to_string(status);
+        scale("clear-status-" + n, CLEAR, "", {status_reply(0x94, status)});
+        scale("bykey-status-" + n, BYKEY, "", {status_reply(0x93, status, "OK93")});
     }
     // The text has a NUL in its middle, with two more letters behind it.
-    scale(CLEAR, "12.5", {status_reply(0x94, 0, "AB" + std::string(1, '\0') + "zz")});
-    scale(BYKEY, "", {status_reply(0x93, 0, "12345678")});
-    scale(BYKEY, "", {status_reply(0x93, 0, std::string(240, 't'))});
+    scale("clear-nul-in-text", CLEAR, "12.5",
+          {status_reply(0x94, 0, "AB" + std::string(1, '\0') + "zz")});
+    scale("bykey-text-8", BYKEY, "", {status_reply(0x93, 0, "12345678")});
+    scale("bykey-text-240", BYKEY, "", {status_reply(0x93, 0, std::string(240, 't'))});
     // Replies that fill the receive buffer: a text of 248 bytes without a NUL.
-    scale(BYKEY, "", {status_reply(0x93, 0, std::string(246, 't'))});
-    scale(CLEAR, "", {status_reply(0x94, 0, std::string(246, 'c'))});
-    scale(PRE_TARE, "2.5", {status_reply(0x92, 0, std::string(246, 'p'))});
+    scale("bykey-full", BYKEY, "", {status_reply(0x93, 0, std::string(246, 't'))});
+    scale("clear-full", CLEAR, "", {status_reply(0x94, 0, std::string(246, 'c'))});
+    scale("pre-tare-full", PRE_TARE, "2.5", {status_reply(0x92, 0, std::string(246, 'p'))});
     // The payload is 3 + 10 + 235 = 248 bytes: three zero bytes, "1.0" padded with NULs to ten,
     // and a run of sevens that no NUL ends.
-    scale(STANDARD, "",
+    scale("standard-full", STANDARD, "",
           {frame(0x95, std::string(3, '\0') + std::string("1.0") + std::string(7, '\0') +
                            std::string(235, '7'))});
 
@@ -184,28 +222,32 @@
     for (const char *text :
          {"1.2345", "1.005", "0.0009", "-1", "abc", "0x10", "nan", "-0.0009", "2147483.647",
           "-2147483.647", "2147483.648", "1e12", "1e400", ""})
-        scale(PRE_TARE, text, {status_reply(0x92, 0, "PRE")});
-    scale(PRE_TARE, "1.5", {status_reply(0x92, 4)});
+        scale("pre-tare-text-" + name_of(text), PRE_TARE, text, {status_reply(0x92, 0, "PRE")});
+    scale("pre-tare-status-4", PRE_TARE, "1.5", {status_reply(0x92, 4)});
     // The reply carries command 0x94, where the other PRE_TARE seeds answer with 0x92.
-    scale(PRE_TARE, "0", {status_reply(0x94, 0, "OK94")});
+    scale("pre-tare-reply-0x94", PRE_TARE, "0", {status_reply(0x94, 0, "OK94")});
 
     const std::string tare_ok = status_reply(0x93, 0, "OK93");
-    scale(SEND_TARE, "1.5", {status_reply(0x92, 0, "OK92")});
+    scale("send-tare-1.5", SEND_TARE, "1.5", {status_reply(0x92, 0, "OK92")});
     for (const char *text : {"", "0", "0.0004", "abc"})
-        scale(SEND_TARE, text, {reading_reply(0, 0, 0, "1.0", "0"), tare_ok});
-    scale(SEND_TARE, "",
+        scale("send-tare-text-" + name_of(text), SEND_TARE, text, {plain, tare_ok});
+    scale("send-tare-clear-ok", SEND_TARE, "",
           {reading_reply(0, 0, 1, "-0.5", "0.5"), status_reply(0x94, 0, "OK94")});
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "-0.5", "0.5"), status_reply(0x94, -1)});
+    scale("send-tare-clear-fails", SEND_TARE, "",
+          {reading_reply(0, 0, 1, "-0.5", "0.5"), status_reply(0x94, -1)});
     // This seed and the next lie on either side of one thousandth: 0.0009 has no reply scripted
     // after the reading, 0.0010 has one.
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "0.0009", "1")});
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "0.0010", "1"), tare_ok});
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "0.5", "1"), status_reply(0x93, -16, "ZZ")});
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "-10.0", "1"), tare_ok});
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "\xA9\xB3", "1")});
-    scale(SEND_TARE, "", {reading_reply(0, 0, 1, "0", "5")});
-    scale(SEND_TARE, "",
-          {reading_reply(0, 0, 0, "1.0", "0"), EVENT_TIMEOUT, EVENT_TIMEOUT, EVENT_TIMEOUT});
+    scale("send-tare-weight-0.0009", SEND_TARE, "", {reading_reply(0, 0, 1, "0.0009", "1")});
+    scale("send-tare-weight-0.0010", SEND_TARE, "",
+          {reading_reply(0, 0, 1, "0.0010", "1"), tare_ok});
+    scale("send-tare-bykey-fails", SEND_TARE, "",
+          {reading_reply(0, 0, 1, "0.5", "1"), status_reply(0x93, -16, "ZZ")});
+    scale("send-tare-weight-negative", SEND_TARE, "",
+          {reading_reply(0, 0, 1, "-10.0", "1"), tare_ok});
+    scale("send-tare-weight-upper", SEND_TARE, "", {reading_reply(0, 0, 1, "\xA9\xB3", "1")});
+    scale("send-tare-weight-0", SEND_TARE, "", {reading_reply(0, 0, 1, "0", "5")});
+    scale("send-tare-three-timeouts", SEND_TARE, "",
+          {plain, EVENT_TIMEOUT, EVENT_TIMEOUT, EVENT_TIMEOUT});
 
     const std::string ok = status_reply(0x92, 0);
     // A frame of exactly 256 bytes, filled with a letter; the next line sets its command to 0x92
@@ -217,8 +259,9 @@
     // 300 as 2C 01. The claimed length is varied on purpose while the bytes stay the same, except
     // that 256 gets the full frame.
     for (int n : {10, 9, 1, 256, 0, -1, 300})
-        put("scale_reply", std::string(1, (char)FRAME_CHECK) + "\x03" +
-                               u16((unsigned)n & 0xFFFF) + "\x92" + (n == 256 ? full : ok));
+        put("scale_reply", "frame-check-" + std::to_string(n),
+            std::string(1, (char)FRAME_CHECK) + "\x03" + u16((unsigned)n & 0xFFFF) + "\x92" +
+                (n == 256 ? full : ok));
 }
 
 void number_seeds()
@@ -283,11 +326,11 @@
                                                          "2147483.648",
                                                          "1e12",
                                                          "-1e12"})
-        put("number", t);
+        put("number", "text-" + name_of(t), t);
 }
 
 // The display target: the command, six integers, two texts, the script.
-void display(int op, std::vector<int32_t> v, const std::string &first,
+void display(const std::string &name, int op, std::vector<int32_t> v, const std::string &first,
              const std::string &second, const std::string &events = "")
 {
     // Callers may pass fewer than six integers; the missing ones become 0, so the texts begin at
@@ -299,63 +342,65 @@
     // Each text has a one-byte length before it, so 255 bytes is the limit. The events go in as
     // they are: callers pass u16() words, not event(), whose mark would not be stripped here.
     s += (char)first.size() + first + (char)second.size() + second + events;
-    put("display", s);
+    put("display", name, s);
 }
 
 void display_seeds()
 {
     const std::string text30(30, 'p'), text200(200, 't'), gb = "\xC6\xBB\xB9\xFB";
-    display(0, {250, 1, 3, 2}, text30, "kg");
-    display(0, {999999, 0, 0, 0}, gb, "");
-    display(0, {5, 2, 1234, 3}, "x", "");
-    display(0, {0, 0, -999, 0}, "x", "abcd");
+    display("op0-text30", 0, {250, 1, 3, 2}, text30, "kg");
+    display("op0-999999", 0, {999999, 0, 0, 0}, gb, "");
+    display("op0-no-second-text", 0, {5, 2, 1234, 3}, "x", "");
+    display("op0-minus-999", 0, {0, 0, -999, 0}, "x", "abcd");
     // One more than the 999999 used above, the first value with seven digits.
-    display(0, {1000000, 0, 0, 0}, "x", "kg");
-    display(0, {100, 1, 1, 0}, "\xCF\xE3\xBD\xB6 Bananas", "kg");
-    display(1, {9999, -999, 72}, text200, "");
-    display(1, {1, 2, 12}, "", "");
-    display(1, {0, 0, 24}, "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 Welcome", "");
-    display(1, {0, 0, 11}, "x", "");
-    display(2, {1234, 0, 5}, "", "");
-    display(2, {999999, 100, 99}, "", "");
-    display(2, {-1, 0, 0}, "", "");
-    display(2, {1, 2, 3}, "", "", u16(0xFF05));                // a failed send, then a resend
-    display(2, {1, 2, 3}, "", "", u16(0xFF05) + u16(0xFF06));  // and no reconnect
-    display(2, {1, 2, 3}, "", "", u16(0xFF07) + u16(0xFF00));  // closed before the send
-    display(3, {1}, "", "");
-    display(3, {0}, "", "", u16(0xFF06));
+    display("op0-1000000", 0, {1000000, 0, 0, 0}, "x", "kg");
+    display("op0-bananas", 0, {100, 1, 1, 0}, "\xCF\xE3\xBD\xB6 Bananas", "kg");
+    display("op1-text200", 1, {9999, -999, 72}, text200, "");
+    display("op1-no-text", 1, {1, 2, 12}, "", "");
+    display("op1-welcome", 1, {0, 0, 24}, "\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 Welcome", "");
+    display("op1-third-11", 1, {0, 0, 11}, "x", "");
+    display("op2-1234", 2, {1234, 0, 5}, "", "");
+    display("op2-999999", 2, {999999, 100, 99}, "", "");
+    display("op2-minus-1", 2, {-1, 0, 0}, "", "");
+    // A failed send and then a resend, the same without a reconnect, and a close before the send.
+    display("op2-resend", 2, {1, 2, 3}, "", "", u16(0xFF05));
+    display("op2-no-reconnect", 2, {1, 2, 3}, "", "", u16(0xFF05) + u16(0xFF06));
+    display("op2-closed-before-send", 2, {1, 2, 3}, "", "", u16(0xFF07) + u16(0xFF00));
+    display("op3-1", 3, {1}, "", "");
+    display("op3-open-fails", 3, {0}, "", "", u16(0xFF06));
 }
 
 // The spool target: size, width, flags, repeat, existing size, pattern.
-void spool(int size, int32_t width, int flags, unsigned repeat, unsigned existing,
-           const std::string &pattern)
+void spool(const std::string &name, int size, int32_t width, int flags, unsigned repeat,
+           unsigned existing, const std::string &pattern)
 {
     // Ten bytes come before the pattern: 1 for the size, 4 for the width, 1 for the flags and 2
     // each for repeat and existing. Both counts must fit in 16 bits.
-    put("spool", std::string(1, (char)size) + i32(width) + (char)flags + u16(repeat) +
-                     u16(existing) + pattern);
+    put("spool", name,
+        std::string(1, (char)size) + i32(width) + (char)flags + u16(repeat) + u16(existing) +
+            pattern);
 }
 
 void spool_seeds()
 {
-    spool(24, 60, 0, 1, 0, "Total 12.34");
-    spool(24, 60, 0, 1, 0, "first line\nsecond line\r\nthird line");
-    spool(24, 60, 1, 1, 0, "first line\nsecond line\r\nthird line");
-    spool(24, 60, 3, 1, 0, "x");
-    spool(24, 60, 4 | 1, 1, 10, "lost\nlost too");
+    spool("one-line", 24, 60, 0, 1, 0, "Total 12.34");
+    spool("three-lines", 24, 60, 0, 1, 0, "first line\nsecond line\r\nthird line");
+    spool("three-lines-flags-1", 24, 60, 1, 1, 0, "first line\nsecond line\r\nthird line");
+    spool("flags-3", 24, 60, 3, 1, 0, "x");
+    spool("flags-5-existing-10", 24, 60, 4 | 1, 1, 10, "lost\nlost too");
     // 10240 times two bytes is 20480.
-    spool(24, 60, 0, 10240, 0, "a\n");
-    spool(24, 60, 2, 10240, 0, "a\n");
+    spool("total-20480", 24, 60, 0, 10240, 0, "a\n");
+    spool("total-20480-flags-2", 24, 60, 2, 10240, 0, "a\n");
     // One byte more than 20480; the next seed reaches the same 20481 as 10 existing bytes plus
     // 20471 new ones.
-    spool(24, 60, 0, 20481, 0, "x");
-    spool(24, 60, 4, 20471, 10, "x");
+    spool("total-20481", 24, 60, 0, 20481, 0, "x");
+    spool("total-20481-existing-10", 24, 60, 4, 20471, 10, "x");
     // Sizes 11 and 73 lie just outside the 12 and 72 used below.
-    spool(11, 60, 0, 1, 0, "x");
-    spool(73, 60, 0, 1, 0, "x");
-    spool(12, 0, 8, 1, 0, "");
-    spool(72, -5, 0, 1, 0, "\r\n\r\n");
-    spool(48, 80, 0, 1, 0, "\xC6\xBB\xB9\xFB 3.20\n\n");
+    spool("size-11", 11, 60, 0, 1, 0, "x");
+    spool("size-73", 73, 60, 0, 1, 0, "x");
+    spool("size-12-no-text", 12, 0, 8, 1, 0, "");
+    spool("size-72-width-minus-5", 72, -5, 0, 1, 0, "\r\n\r\n");
+    spool("size-48-width-80", 48, 80, 0, 1, 0, "\xC6\xBB\xB9\xFB 3.20\n\n");
 }
 
 }  // namespace
@@ -363,7 +408,7 @@
 int main(int argc, char **argv)
 {
     // Checked before anything is written. A wrong call exits with 2, a seed file that cannot be
-    // opened with 1.
+    // opened or a seed name used twice with 1.
     if (argc != 2) {
         fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
@@ -372,7 +417,7 @@
     // Makes the last level of the path, so the parent directory must exist. A directory that is
     // already there is used as it is.
     mkdir(dir.c_str(), 0777);
-    // The order of these four calls fixes the seed numbers, as they share one counter.
+    // The order of these four calls does not matter: a seed's name is given where it is written.
     scale_seeds();
     number_seeds();
     display_seeds();
